Linking an account in the fake platform is not a single step. When several clients link at once, two no-auth requests for the same owner and app can both succeed where one should get the 409, and an answer can describe an account that another request made. A visit to the OAuth link URL also uses up its flow before the account exists. Make each of these links happen completely or not at all as seen by other requests and by tests, and have both link routes share one set of app checks. Statuses, error texts and account ids stay as they are.

The no-auth route does its work in three separate critical sections. The first one looks up the app, its schemes and an existing link, and then releases mutex_. Then add_linked_account takes mutex_ again to store the account, and finally the route locks a third time to read accounts_.back() for the answer. Each section is correct by itself, but nothing ties them together.

The web server runs handlers on several I/O threads, by default one per core, so two requests can really be between those sections at the same time. Tests also call methods such as forget_linked_accounts from their own thread while requests are being served. The gaps are short, so a failure caused by them would be rare and hard to trace back to the fake.

Take two POSTs that link owner u1 to MY_APP, with next_id_ at 1 and no accounts. Under the present lines both can pass the duplicate check before either stores anything. The accounts then end in 000000000001 and 000000000002, and both requests get 200. With one lock over the whole step, the first request stores the account ending in 000000000001 and answers 200, while the second finds that link and answers 409 with "Linked account already exists".

The second failure needs no duplicate at all. Suppose u1 and u2 link to MY_APP together, and u2's account is stored after u1's but before u1's request reads accounts_.back(). The answer to u1 then carries u2's id and owner. If forget_linked_accounts empties the vector in that same gap, back() is called on an empty vector, which is undefined behaviour. When storing and reading happen under the same lock, the last element is always the account that this request has just added.

The local variable id in the no-auth route hints at this weakness. It receives the id of the new account, but the answer ignores it and takes whatever is last. I could search accounts_ for that id instead, and that would correct the mixed-up answers. It would not stop two requests from both passing the duplicate check, and the account could still be gone by the time of the search, so I prefer to close the gap itself.

The obstacle is that add_linked_account locks mutex_ itself, so calling it while the route holds the lock would lock a std::mutex twice on one thread. A recursive mutex would get around that, but it would have to be changed in the class declaration, and it would weaken the present rule that the public methods are not called with the lock held. A private method that expects the lock to be held would also need a declaration there. A free function in the anonymous namespace avoids both.

That function, make_account, only builds a value. It takes the number, the owner, the app name and the credentials, formats the id and returns an AcidevLinkedAccount. It touches no shared state, so it needs no lock, and the caller decides under which lock next_id_ is advanced and accounts_ grows. The format string is the one add_linked_account uses now, so number 10 still ends in 00000000000a. add_linked_account itself becomes a lock, a push_back and a return of the stored id.

authorize has the same pattern in a milder form. It erases the pending flow in a locked scope, leaves that scope, and only then calls add_linked_account. In between, a second visit to the same URL gets the 400 for a used flow, although linked_accounts() does not contain the account yet. A test that takes the 400 as proof that the link exists would therefore fail now and then. I hold the lock from the lookup of the flow to the redirect, so that a used flow always means that its account has been stored.

Inside that single scope the pending entry still has to be moved out before the erase, because erase destroys it and the owner, app name and return address are needed afterwards. For owner u1 the token is still oauth-token-u1 with type Bearer, and the answer is still a 302 to the stored address. An unknown flow still gives 400 before anything is changed.

Both link routes also carry their own copy of the app checks: find the app or answer 404, then look for the scheme or answer 400. The copies differ only in the scheme name, which appears in both the search and the error text. Since I am rebuilding the locked part of the no-auth route anyway, I put these checks in link_refusal, which takes the scheme and returns the response to send, or nothing. For no_auth the text is still "The app does not support no_auth", and for oauth2 it is "The app does not support oauth2".

The question of whether an owner is linked to an app is asked twice as well: the no-auth route asks it to refuse a duplicate, and execute asks it to refuse a call without a link. These should have the same meaning, because an account that blocks a second link is exactly the one that allows an execution. is_linked now answers it for both. execute used its iterator only for the comparison with end(), so a bool is enough. The comment on its lock names linked as something that points into a container, so it has to change to mention only app.

The order of the checks matters to tests that rely on which error wins. In the no-auth route the owner length check still comes before the lock, followed by 404 for the app, 400 for the scheme and 409 for the existing link. In execute the unknown function still comes before the missing account. A refused link takes no number from next_id_, because both link routes advance the counter only after their checks have passed.

I leave one behaviour alone on purpose. The OAuth route hands out a flow without looking for an existing link, and authorize does not look for one either, so two different flows for the same owner and app give two accounts, as they do today. Refusing the second one would be a new rule of the platform and not a matter of making a link one step. Holding the lock a little longer costs nothing that matters here, since the work under it is small and does no I/O.

A test should send the same no-auth link from several threads at once and expect exactly one 200, a 409 for the others, and one entry in linked_accounts(). A second test should link different owners in parallel and compare the owner in each answer with the owner that was sent. For OAuth, several threads can visit one URL: one gets the 302, the rest get 400, and each thread that got a 400 must find the account right away. The sequential cases for 404, 400 and 409 are worth pinning down too, because both routes now depend on the shared checks.

@@ -89,6 +89,36 @@
                       {"security_scheme", a.security_credentials.empty() ? "no_auth" : "oauth2"},
                       {"enabled", true},
                       {"security_credentials", a.security_credentials}};
+}
+
+// The account with number `number`, which fills the last 12 hex digits of the id, so 10 ends in
+// 00000000000a. The id is 36 characters and passes is_uuid, which the account routes demand.
+// Touches no shared state: the caller stores the account under the lock it already holds.
+AcidevLinkedAccount make_account(int number, const std::string& owner, const std::string& app_name,
+                                 json::object security_credentials) {
+  char id[40];
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012x", number);
+  return {id, owner, app_name, std::move(security_credentials)};
+}
+
+// Whether `owner` has an account of `app_name`; a link to another app does not count.
+bool is_linked(const std::vector<AcidevLinkedAccount>& accounts, const std::string& owner,
+               const std::string& app_name) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const AcidevLinkedAccount& a) {
+    return a.owner == owner && a.app_name == app_name;
+  });
+}
+
+// The answer to a link of `app_name` by `scheme` that the app rules out, or nothing: 404 for an
+// unknown app, 400 for one without the scheme.
+std::optional<web::Response> link_refusal(const std::map<std::string, AcidevAppSpec>& apps,
+                                          const std::string& app_name, const std::string& scheme) {
+  const auto it = apps.find(app_name);
+  if (it == apps.end()) return platform_error(404, "App not found");
+  const auto& schemes = it->second.security_schemes;
+  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+    return platform_error(400, "The app does not support " + scheme);
+  return std::nullopt;
 }
 
 // Why `input` does not fit `schema` (draft 7), or nothing.
@@ -233,13 +263,9 @@
 std::string FakeAcidev::add_linked_account(const std::string& owner, const std::string& app_name,
                                            json::object security_credentials) {
   std::lock_guard lock(mutex_);
-  char id[40];
-  // The counter fills the last 12 hex digits, so 10 ends in 00000000000a. The result is 36
-  // characters and passes is_uuid, which the account routes demand. OAuth flows draw on the same
-  // counter, so account numbers can have gaps.
-  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012x", next_id_++);
-  accounts_.push_back({id, owner, app_name, std::move(security_credentials)});
-  return id;
+  // OAuth flows draw on the same counter, so account numbers can have gaps.
+  accounts_.push_back(make_account(next_id_++, owner, app_name, std::move(security_credentials)));
+  return accounts_.back().id;
 }
 
 // Lets a test make an account vanish on the platform side without a DELETE in the request log. No
@@ -351,21 +377,16 @@
       return platform_error(422, "app_name and linked_account_owner_id are required");
     if (owner->get_string().size() > MAX_OWNER_ID)
       return platform_error(422, "linked_account_owner_id is longer than 255 characters");
-    {
-      // The scope ends before add_linked_account, which takes mutex_ itself.
-      std::lock_guard lock(mutex_);
-      const auto it = apps_.find(std::string(app->get_string()));
-      if (it == apps_.end()) return platform_error(404, "App not found");
-      const auto& schemes = it->second.security_schemes;
-      if (std::find(schemes.begin(), schemes.end(), "no_auth") == schemes.end())
-        return platform_error(400, "The app does not support no_auth");
-      for (const auto& a : accounts_)
-        if (a.owner == owner->get_string() && a.app_name == app->get_string())
-          return platform_error(409, "Linked account already exists");
-    }
-    const std::string id =
-        add_linked_account(std::string(owner->get_string()), std::string(app->get_string()));
-    std::lock_guard lock(mutex_);
+    const std::string app_name(app->get_string());
+    const std::string owner_id(owner->get_string());
+    // Held from the checks to the answer: of two equal requests that arrive together, one gets the
+    // account and the other the 409, and the answer describes the account made here.
+    // add_linked_account takes mutex_ itself, so it cannot be called in this scope.
+    std::lock_guard lock(mutex_);
+    if (auto refusal = link_refusal(apps_, app_name, "no_auth")) return *refusal;
+    if (is_linked(accounts_, owner_id, app_name))
+      return platform_error(409, "Linked account already exists");
+    accounts_.push_back(make_account(next_id_++, owner_id, app_name, json::object{}));
     return web::json_response(200, account_json(accounts_.back()));
   }
   // Has to come before the /linked-accounts/ prefix test below, which would take oauth2 for an
@@ -377,11 +398,7 @@
     if (!app || !owner || owner->empty())
       return platform_error(422, "app_name and linked_account_owner_id are required");
     std::lock_guard lock(mutex_);
-    const auto it = apps_.find(*app);
-    if (it == apps_.end()) return platform_error(404, "App not found");
-    const auto& schemes = it->second.security_schemes;
-    if (std::find(schemes.begin(), schemes.end(), "oauth2") == schemes.end())
-      return platform_error(400, "The app does not support oauth2");
+    if (auto refusal = link_refusal(apps_, *app, "oauth2")) return *refusal;
     const std::string flow = "flow-" + std::to_string(next_id_++);
     // Only the intent is kept here; no account exists until the URL is visited. The flow id is all
     // that ties that visit to the owner, the app and the address to return to.
@@ -451,16 +468,13 @@
     return platform_error(422, "function_input and linked_account_owner_id are required");
   if (owner->get_string().size() > MAX_OWNER_ID)
     return platform_error(422, "linked_account_owner_id is longer than 255 characters");
-  // Held to the end, because app and linked point into shared containers.
+  // Held to the end, because app points into a shared container.
   std::lock_guard lock(mutex_);
   const AcidevAppSpec* app = app_of_function(function_name);
   if (!app) return platform_error(404, "Function not found: " + function_name);
-  // The account must belong to the app that owns the function; a link of the same owner to another
-  // app does not count.
-  const auto linked = std::find_if(accounts_.begin(), accounts_.end(), [&](const auto& a) {
-    return a.owner == owner->get_string() && a.app_name == app->name;
-  });
-  if (linked == accounts_.end()) return platform_error(404, "Linked account not found");
+  // The account must belong to the app that owns the function.
+  if (!is_linked(accounts_, std::string(owner->get_string()), app->name))
+    return platform_error(404, "Linked account not found");
   // Runs ahead of the schema check, so a null is reported as a null value even where the schema
   // would object to its type.
   if (auto problem = forbidden_member(*input, true))
@@ -485,20 +499,18 @@
 // Plays the provider's consent page, with consent given at once. For owner u1 it links an account
 // with the token oauth-token-u1 and redirects to the address stored with the flow.
 web::Response FakeAcidev::authorize(web::Request& request) {
-  PendingLink link;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = pending_.find(request.query_param("flow").value_or(""));
-    if (it == pending_.end()) return platform_error(400, "Unknown or used link flow");
-    // Copied out before the erase destroys the entry. Erasing makes the flow single use: a second
-    // visit gets the 400 and adds no second account.
-    link = it->second;
-    pending_.erase(it);
-  }
+  // One lock for the flow and the account, so a flow that counts as used always has its account.
+  std::lock_guard lock(mutex_);
+  const auto it = pending_.find(request.query_param("flow").value_or(""));
+  if (it == pending_.end()) return platform_error(400, "Unknown or used link flow");
+  // Moved out before the erase destroys the entry. Erasing makes the flow single use: a second
+  // visit gets the 400 and adds no second account.
+  const PendingLink link = std::move(it->second);
+  pending_.erase(it);
   const std::string token = "oauth-token-" + link.owner;
-  // Called after the locked scope has closed, since it locks mutex_ itself.
-  add_linked_account(link.owner, link.app_name,
-                     json::object{{"access_token", token}, {"token_type", "Bearer"}});
+  accounts_.push_back(
+      make_account(next_id_++, link.owner, link.app_name,
+                   json::object{{"access_token", token}, {"token_type", "Bearer"}}));
   return web::redirect(link.after_url, 302);
 }
 
